The screen run tests pass no command or leave function in their requests, and they never look at the opened function. They check that the owner is enabled after a failed opening, but not that it waits while a screen is up. Please cover this behaviour. "Ok" should reach the command function, which can keep the screen or hand the command on. A refused Esc or close should leave the screen up with its typed values. Opened should come once the first values show, and not when the opening fails. The owner should stay disabled until the screen closes.

ScreenRunRequest lets a caller take part in a run through three functions. `command` sees a command before the form does, `leave` can refuse Esc or the close button, and `opened` is told that the window shows its first values. The request also carries an owner, which has to wait disabled. Anything that embeds a running screen depends on these promises, so a slip in one of them shows up as a screen that closes when it should not, or a window behind it that accepts input.

The tests touch little of this. The value source test clicks "Ok" without a `command` function, so it only exercises the path where the form handles everything itself. The failing-opening test gives an owner and checks that it is enabled afterwards. That check would also hold if the owner had never been disabled at all. Neither of these two tests sets `opened`.

I add three tests and sharpen the two existing ones where the missing check fits naturally. `opened` belongs in the value source test, because that test already records which fields were asked for a value. I count the calls, note how many fields had been asked by then, and read the first control's text from inside the function. The expected results are one call, four fields asked, and "v1/A" already in the control.

The same function belongs in the failing-opening test with the opposite expectation. One of its cases cannot build the screen, and the other cannot get a first value. In both, the window never shows its first values, so the count must stay at 0. This is the more interesting half, because a caller would probably treat `opened` as a sign that the screen is usable.

For `command`, the documented contract has two answers that I can rely on: 0 leaves the screen as it is, and `kScreenRunPassOn` lets the form act as if there were no function. One test covers both. The first click on "Ok" is answered with 0 and the second is passed on. The identifier comes less 3000, so "Ok" must arrive as 100. I write that as a constant of its own instead of deriving it from `kFormOkId`, so that the test states the number callers actually compare with.

As a concrete example, take a person screen whose fields start from their own numbers. Without a `command` function, as in the present value source test, a single click ends the run. With the function in place, the first click records 100, the window is still there and the name still reads "1". The second click records another 100 and the run returns `rc::kOk`. If the 0 were ignored, the screen would close on the first click and the list would hold one entry instead of two.

That test should not start from the plain person screen. Its name field begins empty and carries an alarm, and "Ok" may well run into that alarm before anything else happens. The test would then be about alarms. A variant of the request with a small value source gives every field a valid text, including the age, which has to be a number because its perform expression doubles it.

For `leave`, Esc and the close button are both documented as asking first, so the test runs once for each. I type an age and a name, tab on to the note, and then try to leave. The function refuses once. After the refusal the window must still be current and the name control must still start with "Ana". The second attempt is allowed and ends the run. Exactly two questions must have been asked, which catches both a way out that skips the question and one that asks twice.

The second attempt needs some care. The interface does not say whether the function is called during the key press or after control returns to the run's loop. If I pressed Esc twice in one callback, the two presses could merge into one question in the second case. That question would be refused, and the test would wait forever. So the refusal itself schedules the next attempt with `Soon`. This works with either timing, and it also means the checks after the refusal run once the refusal has taken effect. The command test uses the same arrangement.

Each of those scheduled steps first looks at whether a window is still current, and only then clicks or presses again. If a refusal were wrongly treated as consent, the run would simply end and the flag would be reported as a failed expectation. Otherwise the test would send a key to a control that is gone.

The owner test checks the state at three points: while the screen is open, after a refused close, and after the screen has gone. The middle point matters because a refusal comes close to closing, and an owner enabled too early would then sit active behind a screen that is still up. For the last point I pump the queued messages first, as the failing-opening test does, and then expect the owner enabled and no runtime window left on top.

Two tests now need an owner window, so its creation moves into the fixture under the neutral class name "ScreenRunOwner". A failed class registration answers `kNoWindow`, and the `ASSERT_NE` that stays in the test catches it, so the separate registration check is not lost. Registering the same name in two tests should be harmless, since registration is documented to fail only for an empty name or a control class.

Finding and clicking the "Ok" button is shared as well. The click asserts that the button exists before sending the mouse event, which the present line in the value source test does not do. The check in the long person test that the button is there keeps its meaning and only goes through the same lookup.

I leave out answers of `command` other than 0 and `kScreenRunPassOn`, because what another result does is decided by the form's action rules and not by this interface. I also do not claim anything about where the focus lands after a refusal, since the header promises only that the screen stays open. The comment at the top of the file lists what the tests cover, so it has to mention the caller's functions and the waiting owner too.

@@ -1,7 +1,8 @@
 // A designed screen run from its parameters and layout: the window kind of each screen type,
 // labels and controls placed, the tab order of EDIT$ and HIDDEN$, assignments as first values,
 // a value source in their place, an alarm keeping the focus, perform expressions, the "Ok" button,
-// and an opening that fails leaving nothing open.
+// the caller's command, leave and opened functions, the owner that waits disabled, and an opening
+// that fails leaving nothing open.
 #include "forms/screen_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 QWidget* Control(uint16_t n) { return WindowWidget(ScreenFieldControl(n)); }
 WindowHandle RunWindow() { return ScreenWindowCurrent() ? ScreenWindowCurrent()->window : kNoWindow; }
 bool Focused(uint16_t n) { return QApplication::focusWidget() == Control(n); }
+QWidget* OkButton() { return WindowWidget(WinChildById(RunWindow(), kFormOkId)); }
+
+// The "Ok" button as the caller's command function sees it: its identifier less 3000.
+constexpr uint16_t kOkCommand = 100;
 
 ScreenFieldDesc Placed(uint16_t row, uint16_t column, char type, uint16_t width) {
   ScreenFieldDesc field;
@@ -47,8 +52,25 @@
   return request;
 }
 
+// The same screen with every field starting from its own number, so that no alarm holds it.
+ScreenRunRequest NumberedPersonScreen() {
+  ScreenRunRequest request = PersonScreen();
+  request.values = [](uint16_t n, const ScreenFieldDesc&) { return StrFormat(40, "%u", unsigned{n}); };
+  return request;
+}
+
 class ScreenRunTest : public FormTest {
  protected:
+  // A window for a screen to be run over; kNoWindow when it cannot be had.
+  static WindowHandle OwnerCreate() {
+    if (!WinClassRegister("ScreenRunOwner", WinDefaultProc)) return kNoWindow;
+    return WinCreateWindow("ScreenRunOwner", "owner", ws::kCaption, 0, 0, 200, 100, kNoWindow, nullptr);
+  }
+  static void ClickOk() {
+    QWidget* button = OkButton();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   static void Shown() {
     QWidget* window = WindowWidget(RunWindow());
     ASSERT_NE(window, nullptr);
@@ -96,7 +118,7 @@
     for (const WindowHandle child : WinChildren(RunWindow()))
       if (WinControlId(child) >= kLabelIdBase) labels.push_back(WinTextGet(child));
     hiddenHasControl = ScreenFieldControl(4) != kNoWindow;
-    okButton = WinChildById(RunWindow(), kFormOkId) != kNoWindow;
+    okButton = OkButton() != nullptr;
     note = WinTextGet(ScreenFieldControl(3));
     firstFocused = Focused(2) ? 2 : Focused(1) ? 1 : 0;
     QTest::keyClicks(Control(2), "21");
@@ -139,17 +161,126 @@
     asked.push_back(n);
     return StrFormat(40, "v%u/%c", unsigned{n}, field.type);
   };
+  int openings = 0;
+  size_t askedAtOpening = 0;
+  std::string nameAtOpening;
+  request.opened = [&] {
+    ++openings;
+    askedAtOpening = asked.size();
+    nameAtOpening = WinTextGet(ScreenFieldControl(1));
+  };
   std::vector<std::string> shown;
   Soon([&] {
     ASSERT_NO_FATAL_FAILURE(Shown());
     for (uint16_t n = 1; n <= 3; ++n) shown.push_back(WinTextGet(ScreenFieldControl(n)));
-    QTest::mouseClick(WindowWidget(WinChildById(RunWindow(), kFormOkId)), Qt::LeftButton);
+    ClickOk();
   });
   ASSERT_EQ(ScreenRun(request), rc::kOk);
   EXPECT_EQ(asked, (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(shown[0], "v1/A");
   EXPECT_EQ(shown[2], "v3/A");  // the source takes the assignment's place
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(askedAtOpening, 4u) << "opened comes after every first value";
+  EXPECT_EQ(nameAtOpening, "v1/A");
   EXPECT_EQ(ScreenCounts().windows, 0);
+}
+
+TEST_F(ScreenRunTest, TheCommandFunctionKeepsTheScreenOrPassesOkOnToTheForm) {
+  ScreenRunRequest request = NumberedPersonScreen();
+  std::vector<uint16_t> commands;
+  bool stayedOpen = false;
+  std::string name;
+  request.command = [&](uint16_t command) {
+    commands.push_back(command);
+    if (commands.size() > 1) return kScreenRunPassOn;
+    // The second click comes once this answer has taken effect.
+    Soon([&] {
+      stayedOpen = RunWindow() != kNoWindow;
+      if (!stayedOpen) return;
+      name = WinTextGet(ScreenFieldControl(1));
+      ClickOk();
+    });
+    return 0;
+  };
+  Soon([&] {
+    ASSERT_NO_FATAL_FAILURE(Shown());
+    ClickOk();
+  });
+  ASSERT_EQ(ScreenRun(request), rc::kOk);
+  EXPECT_EQ(commands, (std::vector<uint16_t>{kOkCommand, kOkCommand}));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(name, "1");
+  EXPECT_EQ(ScreenCounts().windows, 0);
+}
+
+TEST_F(ScreenRunTest, ARefusedLeaveKeepsTheScreenOpenWithItsTypedValues) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Esc" : "close button");
+    const auto tryToLeave = [escape] {
+      if (escape)
+        QTest::keyClick(Control(3), Qt::Key_Escape);
+      else
+        WinSend(RunWindow(), wm::kClose);
+    };
+    ScreenRunRequest request = PersonScreen();
+    int asked = 0;
+    bool stayedOpen = false;
+    std::string name;
+    request.leave = [&] {
+      if (++asked > 1) return true;
+      // The second attempt comes once the refusal has taken effect.
+      Soon([&] {
+        stayedOpen = RunWindow() != kNoWindow;
+        if (!stayedOpen) return;
+        name = WinTextGet(ScreenFieldControl(1));
+        tryToLeave();
+      });
+      return false;
+    };
+    Soon([&] {
+      ASSERT_NO_FATAL_FAILURE(Shown());
+      QTest::keyClicks(Control(2), "21");
+      QTest::keyClick(Control(2), Qt::Key_Tab);
+      QTest::keyClicks(Control(1), "Ana");
+      QTest::keyClick(Control(1), Qt::Key_Tab);
+      ASSERT_TRUE(Focused(3));
+      tryToLeave();
+    });
+    ASSERT_EQ(ScreenRun(request), rc::kOk);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(name.substr(0, 3), "Ana");
+    EXPECT_EQ(ScreenCounts().windows, 0);
+  }
+}
+
+TEST_F(ScreenRunTest, TheOwnerWaitsDisabledUntilTheScreenCloses) {
+  const WindowHandle owner = OwnerCreate();
+  ASSERT_NE(owner, kNoWindow);
+  ScreenRunRequest request = NumberedPersonScreen();
+  request.owner = owner;
+  int asked = 0;
+  bool waitsWhileOpen = false;
+  bool waitsAfterRefusal = false;
+  request.leave = [&] {
+    if (++asked > 1) return true;
+    Soon([&] {
+      waitsAfterRefusal = !WinIsEnabled(owner);
+      WinSend(RunWindow(), wm::kClose);
+    });
+    return false;
+  };
+  Soon([&] {
+    waitsWhileOpen = !WinIsEnabled(owner);
+    WinSend(RunWindow(), wm::kClose);
+  });
+  ASSERT_EQ(ScreenRun(request), rc::kOk);
+  PumpDispatch(false);
+  EXPECT_TRUE(waitsWhileOpen);
+  EXPECT_TRUE(waitsAfterRefusal);
+  EXPECT_TRUE(WinIsEnabled(owner));
+  EXPECT_EQ(WinTop(), kNoWindow);
+  WinDestroy(owner);
 }
 
 TEST_F(ScreenRunTest, FieldsOfDataFilesKeepTheirValuesInTheWindowUnlessAnEngineServesThem) {
@@ -185,9 +316,7 @@
 }
 
 TEST_F(ScreenRunTest, AFailingOpeningLeavesNothingOpenAndTheOwnerEnabled) {
-  ASSERT_TRUE(WinClassRegister("KestrionRunOwner", WinDefaultProc));
-  const WindowHandle owner =
-      WinCreateWindow("KestrionRunOwner", "owner", ws::kCaption, 0, 0, 200, 100, kNoWindow, nullptr);
+  const WindowHandle owner = OwnerCreate();
   ASSERT_NE(owner, kNoWindow);
   const struct {
     const char* params;
@@ -203,11 +332,14 @@
     request.fields = {Placed(1, 5, 'A', 10)};
     request.texts = {{1, 1, "A:"}};
     request.owner = owner;
+    int openings = 0;
+    request.opened = [&] { ++openings; };
     // An opening that does not fail is closed again at once, so that the case cannot wait forever.
     Soon([] {
       if (ScreenWindowCurrent()) WinSend(RunWindow(), wm::kClose);
     });
     EXPECT_EQ(ScreenRun(request), c.code);
+    EXPECT_EQ(openings, 0) << "a failed opening is not announced";
     PumpDispatch(false);
     EXPECT_EQ(ScreenCounts().windows, 0);
     EXPECT_EQ(ScreenCounts().screens, 0);
